The record of edge-detection options writes out sensitivity, width, texture and contrast by hand wherever it handles them: collecting the holders, loading, saving, assigning, and converting to and from the engine's options. The order of the saved fields is also written twice, once for writing and once for reading. These copies must agree, yet the compiler accepts a forgotten or crossed option without complaint. Please restructure this so that what is particular to an option, and the saved field order, are each stated once. Project files, engine values and the public interface must stay exactly as they are.

The record holds four options of the same type, `GmValue<int>`, and handles them by naming each one in turn. The constructor lists their addresses for `values`, the loading constructor reads four entries, `operator=` copies four members, `toAnalysisOptions` fills four engine fields, the two functions that take engine options each set four fields, and `toVariant` inserts four entries. That makes seven hand-written enumerations, plus a block of key constants that ties names to options once more.

The trouble is that nothing checks these enumerations against each other. Because the holders share one type, exchanging `texture` and `contrast` in any of them compiles. Leaving one out compiles too: an option missing from `operator=` would silently keep its old value after an assignment, and an option missing from `toVariant` would load as four zeros the next time the project is opened. I see no such mistake in the present lines, so this is about structure and not about a wrong result.

The same weakness exists one level down, in the saved list of a single option. `valueToList` writes `value`, `applied`, `defaultValue`, `previous`, and `valueFromList` reads indices 0 to 3 back into the same four fields through a temporary array. A comment says that the position is the format, but the order still exists twice and only care keeps the two copies equal.

The record already points towards a solution, since `values` lets bulk operations run over all the holders. I considered using that list for the other jobs as well, but it holds `GmValueB*`, and the base class offers no access to the `int` fields. I would need a cast, and I would still need the key and the engine field from somewhere else, matched by index. That only moves the agreement problem to a new place.

A table of rows fits better. Each `OptionRow` has a pointer to the holder inside `EDOs`, the key used in the project file, and two small functions that write and read the matching field of `AnalysisOptions`. A pointer to member works for any record, so one constant table serves the constructor, the assignment and the conversions. It also keeps the concrete type `GmValue<int>`, so no cast is needed.

The engine side needs functions and not plain member pointers, because the fields of `AnalysisOptions` differ. `tolerance` is a `float` that goes through `sensitivityToEngine` and `sensitivityFromEngine`, `edgeWidth` is a 32-bit integer, and `contrast` and `texture` are single bytes that need the `0xff` mask. Captureless lambdas convert to function pointers, which keeps each conversion within its own row. The comment about the low byte moves along with the masks.

For the saved list I use `SavedFields`, an array of pointers to the four `int` fields of `GmValue<int>` in the existing order. Writing walks it and appends, and reading walks it and assigns. `QList::value` returns an invalid `QVariant` past the end of the list, and that converts to 0, so a short list is still safe without the temporary array.

Take a saved entry holding only 60 and 50. Today `fields` starts as four zeros, the loop fills the first two, and the holder ends with `value` 60, `applied` 50, `defaultValue` 0 and `previous` 0. With the new loop, positions 0 and 1 give 60 and 50, and positions 2 and 3 give invalid variants that become 0, so the result is the same. An entry that is missing altogether gives an empty list and four zeros in both forms, and entries after the fourth are ignored in both.

For the engine direction, take an applied width of 5, an applied contrast of 258 and an applied texture of 1. The present lines give `edgeWidth` 5, `contrast` 2, because 258 masked with `0xff` is 2, and `texture` 1. The new rows apply the same expressions to the same `applied` values and give the same three numbers. I also value-initialise `options`, so a field that no row writes would be 0 and not indeterminate; with the four rows in place, every field is written anyway.

The two functions that take engine options differ only in the field they write, `value` or `defaultValue`. One helper with a pointer to that field covers both. For a suggestion with tolerance 0.5, edge width 4, contrast 2 and texture 0, the defaults become 4 for width, 2 for contrast and 0 for texture, as now, and the tolerance still goes through `sensitivityFromEngine`. The shown and applied values stay untouched in that call, because the helper writes one field per holder.

The order of the rows matters in one place. `values` is public and currently runs sensitivity, width, texture, contrast, so the table has to keep that order. The saved map does not depend on it, because `QVariantMap` sorts by key. The key strings themselves must stay character for character, trailing underscore included, or existing project files would load as zeros.

Building `values` from the table happens inside the constructor's initialiser list, so the holders must already exist at that point. The class declares them before `values`, and members are constructed in declaration order, so taking their addresses there is sound. The list still points at the record's own members, which means that assignment must go on leaving it alone; `operator=` copies the holders and `widthInImageCoords` and nothing else.

The bulk operations such as `commit` and `stashApplied` need no change, since they only use `values`. Callers rely on the existing signatures, for instance when a copied record is assigned back or when the engine's suggestion is taken as defaults and shown values. Those signatures all stay. The helpers belong in the anonymous namespace, so no declaration is needed elsewhere. A fifth option would still need its member declared in the class, but after that it takes one row here.

A test should pin the things that a round trip cannot catch. If two keys were exchanged in the table, saving and loading would still agree with each other, so a test should load a map with literal keys and a different number in each of the sixteen positions, then check every field. It should also save a record and compare it with the same literal map. Beyond that, I would check the order of `values`, that an assigned record's list points at its own holders, and that distinct values of contrast and texture arrive in the right engine fields in both directions.

@@ -14,31 +14,76 @@
 
 namespace {
 
-const char* const SensitivityKey = "sensitivity_";
-const char* const WidthKey = "width_";
-const char* const TextureKey = "texture_";
-const char* const ContrastKey = "contrast_";
 const char* const WidthInImageCoordsKey = "widthInImageCoords_";
 
+// The fields of one holder as a project file keeps them. The position in the saved list is the
+// format, so the order here must not change.
+int GmValue<int>::* const SavedFields[] = {
+    &GmValue<int>::value,
+    &GmValue<int>::applied,
+    &GmValue<int>::defaultValue,
+    &GmValue<int>::previous,
+};
+
 QVariantList valueToList(const GmValue<int>& v)
 {
-    // The position in the list is the format: valueFromList reads the entries back in this same
-    // order.
-    return {v.value, v.applied, v.defaultValue, v.previous};
-}
-
-// Takes the entries in order; a missing or unconvertible entry reads as 0,
-// and a short list is never read past its end.
+    QVariantList list;
+    for (const auto field : SavedFields)
+        list.append(v.*field);
+    return list;
+}
+
+// Takes the entries in order; a missing or unconvertible entry reads as 0. Past the end of a
+// short list, QList::value gives an invalid QVariant, which converts to 0 as well.
 void valueFromList(GmValue<int>& v, const QVariant& saved)
 {
     const QVariantList list = saved.toList();
-    int fields[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4 && i < list.size(); ++i)
-        fields[i] = list.at(i).toInt();
-    v.value = fields[0];
-    v.applied = fields[1];
-    v.defaultValue = fields[2];
-    v.previous = fields[3];
+    int position = 0;
+    for (const auto field : SavedFields)
+        v.*field = list.value(position++).toInt();
+}
+
+// What is particular to one option: its holder in the record, its key in the project file, and
+// the conversion of its value to and from the engine's field.
+struct OptionRow {
+    GmValue<int> EDOs::*holder;
+    const char* key;
+    void (*toEngine)(AnalysisOptions& options, int v);
+    int (*fromEngine)(const AnalysisOptions& options);
+};
+
+// EDOs::values takes its order from these rows. Contrast and texture are one byte wide in the
+// engine, so the mask makes the narrowing explicit.
+const OptionRow OptionRows[] = {
+    {&EDOs::sensitivity, "sensitivity_",
+     [](AnalysisOptions& options, int v) { options.tolerance = EDOs::sensitivityToEngine(v); },
+     [](const AnalysisOptions& options) { return EDOs::sensitivityFromEngine(options.tolerance); }},
+    {&EDOs::width, "width_",
+     [](AnalysisOptions& options, int v) { options.edgeWidth = v; },
+     [](const AnalysisOptions& options) { return int(options.edgeWidth); }},
+    {&EDOs::texture, "texture_",
+     [](AnalysisOptions& options, int v) { options.texture = uint8_t(v & 0xff); },
+     [](const AnalysisOptions& options) { return int(options.texture); }},
+    {&EDOs::contrast, "contrast_",
+     [](AnalysisOptions& options, int v) { options.contrast = uint8_t(v & 0xff); },
+     [](const AnalysisOptions& options) { return int(options.contrast); }},
+};
+
+// Called while the record is being constructed: its holders are declared before the list, so
+// they already exist.
+QList<GmValueB*> holdersOf(EDOs& record)
+{
+    QList<GmValueB*> holders;
+    for (const OptionRow& row : OptionRows)
+        holders.append(&(record.*row.holder));
+    return holders;
+}
+
+// Writes the engine's values into the given field of each holder; the other fields stay.
+void takeFromEngine(EDOs& record, const AnalysisOptions& options, int GmValue<int>::*field)
+{
+    for (const OptionRow& row : OptionRows)
+        (record.*row.holder).*field = row.fromEngine(options);
 }
 
 }  // namespace
@@ -46,27 +91,23 @@
 // The list points at this object's own members, which is why assignment must not copy it from
 // another record.
 EDOs::EDOs(QObject* parent)
-    : QObject(parent), values{&sensitivity, &width, &texture, &contrast}
+    : QObject(parent), values(holdersOf(*this))
 {
 }
 
 EDOs::EDOs(const QVariant& saved, QObject* parent) : EDOs(parent)
 {
     const QVariantMap map = saved.toMap();
-    valueFromList(sensitivity, map.value(SensitivityKey));
-    valueFromList(width, map.value(WidthKey));
-    valueFromList(texture, map.value(TextureKey));
-    valueFromList(contrast, map.value(ContrastKey));
+    for (const OptionRow& row : OptionRows)
+        valueFromList(this->*row.holder, map.value(row.key));
     // A missing entry gives 0, which adaptWidthToResolution treats as not yet known.
     widthInImageCoords = map.value(WidthInImageCoordsKey, 0).toInt();
 }
 
 EDOs& EDOs::operator=(const EDOs& other)
 {
-    sensitivity = other.sensitivity;
-    width = other.width;
-    texture = other.texture;
-    contrast = other.contrast;
+    for (const OptionRow& row : OptionRows)
+        this->*row.holder = other.*row.holder;
     widthInImageCoords = other.widthInImageCoords;
     return *this;
 }
@@ -121,12 +162,9 @@
 
 AnalysisOptions EDOs::toAnalysisOptions() const
 {
-    AnalysisOptions options;
-    options.tolerance = sensitivityToEngine(sensitivity.applied);
-    options.edgeWidth = width.applied;
-    // Only the low byte fits the engine's field, so the mask makes the narrowing explicit.
-    options.contrast = uint8_t(contrast.applied & 0xff);
-    options.texture = uint8_t(texture.applied & 0xff);
+    AnalysisOptions options{};
+    for (const OptionRow& row : OptionRows)
+        row.toEngine(options, (this->*row.holder).applied);
     return options;
 }
 
@@ -134,18 +172,12 @@
 {
     // Only the shown value moves, so isChanged reports a difference from the applied value until
     // commit or revert.
-    sensitivity.value = sensitivityFromEngine(options.tolerance);
-    width.value = options.edgeWidth;
-    contrast.value = options.contrast;
-    texture.value = options.texture;
+    takeFromEngine(*this, options, &GmValue<int>::value);
 }
 
 void EDOs::setDefaultsFromAnalysisOptions(const AnalysisOptions& options)
 {
-    sensitivity.defaultValue = sensitivityFromEngine(options.tolerance);
-    width.defaultValue = options.edgeWidth;
-    contrast.defaultValue = options.contrast;
-    texture.defaultValue = options.texture;
+    takeFromEngine(*this, options, &GmValue<int>::defaultValue);
 }
 
 void EDOs::setShownWidth(int w, int resolution)
@@ -170,10 +202,8 @@
 QVariant EDOs::toVariant() const
 {
     QVariantMap map;
-    map.insert(SensitivityKey, valueToList(sensitivity));
-    map.insert(WidthKey, valueToList(width));
-    map.insert(TextureKey, valueToList(texture));
-    map.insert(ContrastKey, valueToList(contrast));
+    for (const OptionRow& row : OptionRows)
+        map.insert(row.key, valueToList(this->*row.holder));
     map.insert(WidthInImageCoordsKey, widthInImageCoords);
     return map;
 }
